The benchmark programs answer every command line they cannot read with the same usage line. A misspelled option, a missing value and a value such as `12x` all look alike, so the user has to guess what was wrong. They also refuse `--rounds=7`, a form many command-line tools accept.

Please accept `--name=N` alongside `--name N` for the number options, including those a program adds itself. When a command line is refused, say what is wrong before the usage: the unknown option, or the option whose number is missing or unusable. `--help` should still print just the usage.

`ParseOptions` compares each whole argument with the option names and takes the number from the next argument. If the name is unknown or the number is unusable, it takes a single branch, `!target || !n`, which prints the usage and returns nothing. The two causes are known separately at that point, as a null `target` and an empty `n`, but the branch merges them and the user never learns which one applied.

Take `--rounds 12x`. `arg` is `--rounds`, so `target` points at `options.rounds`, and `Number` gets `12x`. `strtol` stops at the `x`, `*end` is not the terminator, and the result is `std::nullopt`. The output is only the usage line, which already mentions `--rounds N`, so the user sees the option they typed and no complaint about its value. With the new code the first line reads `--rounds needs a whole number from 1 to 1000000, not "12x"`, and the usage follows.

Now take `--rounds=7`. Today `arg` is the whole string `--rounds=7`, which equals neither `--rounds` nor any name in `more`, so `target` stays null and the usage appears. I want to split the argument at the first `=` and compare only the part before it. The name then becomes `--rounds`, the text becomes `7`, and `options.rounds` ends up as 7. The scan benchmark passes `--block` as a further number option, and it gains the same form because the split happens before both name comparisons.

I do the split in `ParseOptions` and leave `Number` as a check of one string. The tail of `argv[i]` after the `=` is already a null-terminated string, so it can go to `Number` without a copy. The alternative is to compare against each name with a trailing `=` appended, but that repeats the prefix test for `--rounds` and for the entries of `more`. One split keeps both comparisons as plain equality and also preserves the rule that a later entry of the same name wins.

Once the value can sit in either of two places, the index handling has to follow. The present code always steps over one extra argument after storing a number. With `--rounds=7 --quick` that would skip `--quick` silently. I therefore advance `i` only where the value is really taken from the next argument. The attached form leaves `i` alone, and the loop header moves on to `--quick` as usual.

The unknown name has to be tested before any value is looked for. For `--round 7` the useful message is `unknown option --round`, and what follows it does not matter. I print the whole argument and not just the part before the `=`, because `--quick=1` should be refused as it was typed. `--quick` is matched by exact comparison, so `--quick=1` falls through to the number options, finds no target and gives `unknown option --quick=1`. Treating it as plain `--quick` would hide the mistake.

A missing value and a bad value need slightly different wording. When `--rounds` is the last argument there is no text at all, so a null pointer stands for that case and the message ends after the range. For `--rounds=` the text exists but is empty. `Number` rejects it because `end == text`, and the message ends with `not ""`. For `--rounds --quick` the next argument is taken as the value, as it is now, and the message quotes `--quick`, which shows directly what was misread.

The message states the accepted range, and `Number` enforces it with the literal `1'000'000`. Writing the limit a second time in a string would let the two drift apart, so both should use one named constant. The bounds themselves do not move: 1 and 1000000 are accepted, while 0 and 1000001 are not. The message says whole number because `Number` also refuses trailing text such as the fraction in `2.5`.

`--help` needs its own branch. Today it prints the usage simply because it is unknown, and without special treatment it would now be introduced as an unknown option, which is silly for someone asking for help. It prints the usage with an empty problem text and still returns nothing, on stderr as before. The wording of the usage line also stays the same, since the spaced form it shows remains valid. Callers keep the same signature and the same empty result on refusal, so they need no change.

A test should pin down that `--rounds 7` and `--rounds=7` give the same rounds, that `--rounds=7 --quick` sets both fields, and that an additional option such as `--block=64` reaches its own variable. It should also check that `--rounds=`, `--rounds=0`, `--rounds=7=8`, a final `--rounds` and `--quick=1` are all refused. If stderr is captured, the first line should name the offending option in those cases, and `--help` should produce the usage line alone.

@@ -2,7 +2,8 @@
  * Runs and measures the benchmarks' child processes and provides the helpers they share.
  * RunCommand spawns a program with posix_spawnp and hands its pid to Wait, which reads the exit
  * status and resource usage together from wait4. Noise comes from one xorshift64 state in
- * NoiseSource, which WriteNoise drives block by block.
+ * NoiseSource, which WriteNoise drives block by block. ParseOptions takes a number option as
+ * "--name N" or "--name=N" and says what is wrong with a command line it refuses.
  */
 #include "bench/common/Bench.h"
 
@@ -56,14 +57,17 @@
     return f;
 }
 
-// Whole-string positive number, or nothing.
+// The largest value a number option takes.
+constexpr int kMaxNumber = 1'000'000;
+
+// Whole-string number from 1 to kMaxNumber, or nothing.
 std::optional<int> Number(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(text, &end, 10);
     // Rejects overflow, no digits, trailing text ("12x" stops at 'x') and values outside 1 to
-    // 1,000,000.
-    if (errno != 0 || end == text || *end != '\0' || n < 1 || n > 1'000'000) return std::nullopt;
+    // kMaxNumber.
+    if (errno != 0 || end == text || *end != '\0' || n < 1 || n > kMaxNumber) return std::nullopt;
     return static_cast<int>(n);
 }
 
@@ -82,6 +86,21 @@
     }
 }
 
+// Why a number option's value is refused; `text` is null when the value is missing.
+std::string NumberProblem(const std::string& name, const char* text) {
+    std::string problem = name + " needs a whole number from 1 to " + std::to_string(kMaxNumber);
+    if (text) problem += ", not \"" + std::string(text) + "\"";
+    return problem;
+}
+
+// Prints the problem, unless it is empty, and then the usage.
+void PrintUsage(const std::string& problem, const char* program, std::initializer_list<NumberOption> more) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::string usage = "usage: " + std::string(program) + " [--quick] [--rounds N]";
+    for (const NumberOption& o : more) usage += " [" + std::string(o.name) + " N]";
+    std::fprintf(stderr, "%s\n", usage.c_str());
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::initializer_list<NumberOption> more) {
@@ -92,21 +111,33 @@
             options.quick = true;
             continue;
         }
-        int* target = arg == "--rounds" ? &options.rounds : nullptr;
+        if (arg == "--help") {
+            PrintUsage("", argv[0], more);
+            return std::nullopt;
+        }
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        int* target = name == "--rounds" ? &options.rounds : nullptr;
         // A later entry of the same name wins, including one named "--rounds".
         for (const NumberOption& o : more)
-            if (arg == o.name) target = o.value;
-        // A number option needs its value in the next argument; a flag at the end, or an unknown
-        // flag, prints the usage.
-        const std::optional<int> n = i + 1 < argc ? Number(argv[i + 1]) : std::nullopt;
-        if (!target || !n) {
-            std::string usage = "usage: " + std::string(argv[0]) + " [--quick] [--rounds N]";
-            for (const NumberOption& o : more) usage += " [" + std::string(o.name) + " N]";
-            std::fprintf(stderr, "%s\n", usage.c_str());
+            if (name == o.name) target = o.value;
+        if (!target) {
+            PrintUsage("unknown option " + arg, argv[0], more);
             return std::nullopt;
         }
+        // The value follows the first '=' or is the next argument, which is then used up; an
+        // option at the end without '=' has none.
+        const char* text = nullptr;
+        if (equals != std::string::npos)
+            text = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            text = argv[++i];
+        const std::optional<int> n = text ? Number(text) : std::nullopt;
+        if (!n) {
+            PrintUsage(NumberProblem(name, text), argv[0], more);
+            return std::nullopt;
+        }
         *target = *n;
-        ++i;
     }
     return options;
 }
